Looking up a local name makes a fresh string copy each time, even when the text is already lower-case and trimmed. `exact`, `under_suffix`, `contains` and `evict` all pay for this. `registrable_suffix` also collects the labels of the whole name, although at most the last three matter. `negative_recent` and `admit_portal_host` normalize before checking whether there is anything to decide.

Please make these calls avoid copying and work whose result is not needed, since lookups run while queries are being handled. Results must stay exactly as they are, including for mixed-case, padded, dotted or overlong names.

`normalize` trims the text, strips trailing dots, builds a `std::string` and lower-cases it. That suits a caller who wants to keep the result, but most callers in this class only compare it and throw it away. `exact`, `under_suffix`, `contains` and `evict` each build that string, read it for one or two searches and destroy it. The query code calls `exact` with the question's name, so this cost probably falls on ordinary traffic.

The copy is usually pointless. A name that is already lower-case, with no white space around it and no final dot, normalizes to itself, so the caller's own characters would serve. Names longer than the string's inline capacity, which is 15 characters in libstdc++, also cost a heap allocation and a release.

I want a small helper that holds the normalized form for the length of one call. It strips the ends by narrowing a `std::string_view`, which needs no storage. If no upper-case letter remains, the view keeps pointing at the caller's text. Otherwise the helper lower-cases into a buffer inside itself. The buffer holds 253 characters, the limit `valid_hostname` applies, and longer text goes to a heap string. Overlong text must still work, because lookups accept raw input and do not validate it.

An alternative is to fold case inside each comparison and need no buffer at all. That would push the rule into `find_exact` and `under_suffix_normalized`, which today receive text that is already normalized. The second one even says so in its name. I prefer to keep those two as they are and change only how their argument is produced. It also leaves one place that defines the normal form, because `normalize` can return a string made from the same helper.

Since the helper's view can point into its own buffer, copying or moving an object would leave the new one referring to the old one. I delete the copy operations, which suppresses the implicit moves as well. It must not outlive the caller's text either, so it only ever appears as a local variable or as a temporary inside one full expression. In `exact`, the pointer that comes back from `find_exact` refers to the stored proof and not to the helper, so the temporary can go at the end of that statement.

Take `"PRINTER.CORP.EXAMPLE.."` as an input. Today `evict` strips two dots, copies 20 characters into a string and lower-cases them to `"printer.corp.example"`. With the helper, the same 20 characters are lower-cased into the inline buffer and compared from there. For `"printer.corp.example"` the present code still makes the 20-character copy, while the new code compares the caller's characters directly. The text that is compared is identical in all these cases.

`evict` needs more care than the other lookups. `exact_entries` hands out the stored strings, so somebody may pass one of them back as the name to evict. Today that is safe, because the comparison uses a private copy. If I only swapped in a view, `std::erase_if` would move later entries down over the very string the view points at, and the remaining comparisons would read the wrong name. A plain substitution there would be a bug.

So `evict` should find the entry first and erase it afterwards, without reading the name again. Erasing one entry is sufficient, because `admit_normalized` refuses a name that is already in the list and duplicates therefore cannot build up. The order of the other entries is kept, as `erase` on a vector shifts them without reordering. That matters because the oldest entry is the one dropped when the list is full.

`under_suffix` can also stop earlier. With no learned suffix its answer is false whatever the name is, because `std::any_of` over an empty range is false. Checking `suffixes_` first avoids both the normalization and the scan of the exact names. Suffixes come from a portal host, so an empty list is probably the usual state. `contains` keeps its present order, because an exact proof has to win over the portal answer.

`negative_recent` is different because the table is keyed by `std::string` and its hasher takes a `const std::string&`, with no support for heterogeneous lookup. Avoiding the owned key would mean changing the map's type in the header, which is a larger step than this needs. What I can do here is answer false straight away when the table is empty. When there are records, the call still normalizes into a string, and the expiry comparison is untouched.

`admit_portal_host` normalizes and validates the host before it looks at `portal_host_`. Once a host has been taken, the result is false for any text, so that check can go first. An invalid host and a second host both return false today, and both return false afterwards, so no caller can tell the difference. I keep an owned string for a host that gets past this check, because it is stored and admitted later in the function.

`registrable_suffix` copies the name and then fills a vector with every non-empty label, but its rule only reads the last two or three. Walking from the right with `rfind` and stopping after three non-empty labels gives the same information in a fixed array. For `"login.example.co.uk"` the vector holds four labels today, the second to last is `"co"`, and the result is `"example.co.uk"`. The array will hold `"uk"`, `"co"` and `"example"`, and joining them in reverse gives the same string.

Empty labels must still be skipped and not counted. `"a..com"` gives the labels `"a"` and `"com"` today and returns `"a.com"`. From the right, the walk takes `"com"`, skips the empty label between the dots, and then takes `"a"`, so the result is the same. A name with fewer than two labels still gives `std::nullopt`, and a name of exactly two labels such as `"co.uk"` still comes back whole, because the third label is required before the longer form applies.

Tests should pin the results and not the allocations. The useful cases are mixed-case text of exactly 253 and of 254 characters, which sit on either side of the buffer limit, and text made only of dots or spaces, which normalizes to the empty string. Another should evict a name by passing its own entry from `exact_entries`, then check that the other entries survive in order. For suffixes, doubled dots and a four-label name cover the new walk. A second portal host should still be refused, whether its text is valid or not.

@@ -1,8 +1,9 @@
 /*
  * Keeps what the current network has shown about local names. It holds a capped, insertion-ordered
  * list of exact names with their Proof, suffixes learned from a portal host, negative records with
- * an expiry, and a token bucket. Every lookup and update normalizes the name first, so callers may
- * pass raw text. An exact record takes precedence over a suffix, and admitting a name clears its
+ * an expiry, and a token bucket. Names are normalized before they are compared or stored, so
+ * callers may pass raw text; exact and suffix lookups do this without copying text that is already
+ * in normal form. An exact record takes precedence over a suffix, and admitting a name clears its
  * negative record.
  */
 #include "local_authority.h"
@@ -22,25 +23,62 @@
   return n.size() > domain.size() && n.ends_with(domain) && n[n.size() - domain.size() - 1] == '.';
 }
 
+// The longest host name that valid_hostname accepts.
+constexpr size_t kMaxHostname = 253;
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char to_lower(char c) { return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops white space at both ends, then every trailing "."; the result is a part of the argument.
+std::string_view strip_ends(std::string_view name) {
+  name = utf8::trim(name);
+  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+// The normalized form of a name for the length of one call. It refers to the caller's text when
+// that has no upper-case letter, and to a lower-cased copy otherwise. It must not outlive the
+// text it was made from.
+class NormalizedName {
+ public:
+  explicit NormalizedName(std::string_view name) : view_(strip_ends(name)) {
+    if (std::none_of(view_.begin(), view_.end(), is_upper)) return;
+    char* out = inline_.data();
+    if (view_.size() > inline_.size()) {
+      // Too long for a host name, but lookups take any text.
+      heap_.resize(view_.size());
+      out = heap_.data();
+    }
+    std::transform(view_.begin(), view_.end(), out, to_lower);
+    view_ = std::string_view(out, view_.size());
+  }
+
+  // view_ may point into the object itself, so a copy would refer to the wrong one.
+  NormalizedName(const NormalizedName&) = delete;
+  NormalizedName& operator=(const NormalizedName&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string_view view_;
+  std::array<char, kMaxHostname> inline_;  // written only when a letter has to be lower-cased
+  std::string heap_;
+};
+
 constexpr std::array<std::string_view, 9> kSecondLevel = {"com", "net", "org", "gov", "edu",
                                                           "co",  "ac",  "or",  "ne"};
 
 }  // namespace
 
 std::string normalize(std::string_view name) {
-  name = utf8::trim(name);
-  while (!name.empty() && name.back() == '.') name.remove_suffix(1);
-  std::string out(name);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return std::string(NormalizedName(name).view());
 }
 
 // Expects normalized text: an upper-case letter fails like any other byte outside a-z, 0-9 and
 // "-".
 bool valid_hostname(std::string_view name) {
-  if (name.empty() || name.size() > 253) return false;
+  if (name.empty() || name.size() > kMaxHostname) return false;
   bool non_digit = false;
   size_t labels = 0;
   size_t start = 0;
@@ -62,28 +100,29 @@
 }
 
 std::optional<std::string> registrable_suffix(std::string_view name) {
-  std::string n = normalize(name);
-  std::vector<std::string_view> labels;
-  std::string_view rest = n;
-  while (true) {
-    size_t dot = rest.find('.');
-    std::string_view label = rest.substr(0, dot);
-    if (!label.empty()) labels.push_back(label);
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
-  if (labels.size() < 2) return std::nullopt;
+  NormalizedName n(name);
+  // The last non-empty labels, rightmost first. The rule below never needs more than three.
+  std::array<std::string_view, 3> last;
+  size_t count = 0;
+  std::string_view rest = n.view();
+  while (count < last.size() && !rest.empty()) {
+    size_t dot = rest.rfind('.');
+    bool leftmost = dot == std::string_view::npos;
+    std::string_view label = leftmost ? rest : rest.substr(dot + 1);
+    if (!label.empty()) last[count++] = label;
+    rest = leftmost ? std::string_view() : rest.substr(0, dot);
+  }
+  if (count < 2) return std::nullopt;
   // Example: "login.example.com" takes "example.com"; "login.example.co.uk" has "co" second to
   // last and takes "example.co.uk". Empty labels from doubled dots were dropped above.
   size_t take = 2;
-  if (labels.size() > 2 &&
-      std::find(kSecondLevel.begin(), kSecondLevel.end(), labels[labels.size() - 2]) != kSecondLevel.end()) {
+  if (count > 2 && std::find(kSecondLevel.begin(), kSecondLevel.end(), last[1]) != kSecondLevel.end()) {
     take = 3;
   }
-  std::string out;
-  for (size_t i = labels.size() - take; i < labels.size(); ++i) {
-    if (!out.empty()) out.push_back('.');
-    out.append(labels[i]);
+  std::string out(last[take - 1]);
+  for (size_t i = take - 1; i > 0; --i) {
+    out.push_back('.');
+    out.append(last[i - 1]);
   }
   return out;
 }
@@ -100,7 +139,8 @@
 }
 
 std::optional<Proof> LocalAuthority::exact(std::string_view name) const {
-  const Proof* p = find_exact(normalize(name));
+  // p points at the stored proof, so the normalized name may end with this statement.
+  const Proof* p = find_exact(NormalizedName(name).view());
   if (p == nullptr) return std::nullopt;
   return *p;
 }
@@ -111,16 +151,18 @@
 }
 
 bool LocalAuthority::under_suffix(std::string_view name) const {
-  std::string n = normalize(name);
+  // Without a learned suffix the answer does not depend on the name.
+  if (suffixes_.empty()) return false;
+  NormalizedName n(name);
   // True only for names known through a suffix alone; a name with its own exact record is not
   // reported here.
-  return find_exact(n) == nullptr && under_suffix_normalized(n);
+  return find_exact(n.view()) == nullptr && under_suffix_normalized(n.view());
 }
 
 std::optional<Proof> LocalAuthority::contains(std::string_view name) const {
-  std::string n = normalize(name);
-  if (const Proof* p = find_exact(n)) return *p;
-  if (under_suffix_normalized(n)) return Proof::Portal;
+  NormalizedName n(name);
+  if (const Proof* p = find_exact(n.view())) return *p;
+  if (under_suffix_normalized(n.view())) return Proof::Portal;
   return std::nullopt;
 }
 
@@ -138,9 +180,12 @@
 }
 
 void LocalAuthority::evict(std::string_view name) {
-  std::string n = normalize(name);
+  NormalizedName n(name);
+  // The name may be a view of a stored entry, so it is not read again once entries start to move.
+  // One erase is enough, because admit_normalized never stores a name twice.
+  auto it = std::find_if(exact_.begin(), exact_.end(), [&](const auto& e) { return e.first == n.view(); });
   // Suffixes are left alone, so contains may still find an evicted name through a learned suffix.
-  std::erase_if(exact_, [&](const auto& e) { return e.first == n; });
+  if (it != exact_.end()) exact_.erase(it);
 }
 
 void LocalAuthority::remember_negative(std::string_view name, uint64_t now) {
@@ -159,6 +204,9 @@
 }
 
 bool LocalAuthority::negative_recent(std::string_view name, uint64_t now) const {
+  // An empty table needs no key.
+  if (negatives_.empty()) return false;
+  // The table is searched by std::string, so this lookup does need an owned name.
   auto it = negatives_.find(normalize(name));
   // At now equal to the expiry the record is over, matching the purge's "<= now".
   return it != negatives_.end() && now < it->second;
@@ -180,9 +228,11 @@
 }
 
 bool LocalAuthority::admit_portal_host(std::string_view host, uint64_t now) {
+  // Only the first valid portal host is taken; later ones are refused until reset, whatever their
+  // text is.
+  if (portal_host_) return false;
   std::string h = normalize(host);
-  // Only the first valid portal host is taken; later ones are refused until reset.
-  if (!valid_hostname(h) || portal_host_) return false;
+  if (!valid_hostname(h)) return false;
   portal_host_ = h;
   // The result is ignored: a host already admitted keeps its earlier proof, but it still becomes
   // portal_host_ and contributes its suffix.
